The shadow document tests claim more than they check. One test name promises that child frames have no shadow, but no child frame's document is examined. The widget and unwilling-client cases would also pass if the page never arrived. A fatal assertion during a simulated shortage leaves that shortage in force for later tests. We want child frames covered as their own test, even when their client allows a shadow, and proof that the refused pages loaded. The shadow kept on closing should be the same one, and no shortage should outlive its test or go unnoticed when the next one begins.

I start with the test called WidgetsChildFramesAndUnwillingClientsHaveNone. Its loop builds a page per case, varies allowShadow on the main client and widget on the page clients, and then looks at other.document()->shadowDocument(). That is always the main frame's document. A regression that gave every frame a shadow would therefore leave this test green as long as widgets and unwilling clients were still refused, even though the name says child frames are covered.

The second weakness sits in the same loop. The shortage is entered first, then loadAndServe runs, and the only expectation is that shadowDocument() is null. The base Document also answers null there, so an empty initial document satisfies the check just as well as the real page. If a load started under a shortage were refused, both conditions would look correct for the wrong reason.

The third weakness is cleanup. In the shortage test, ASSERT_NE(shadow, nullptr) comes after enterOOMState, and clearOOMState is called much later in the body. A fatal assertion returns from the test body, so the clear is skipped. TearDown only destroys the memory state when the fixture created it. When the state already existed, the shortage simply stays on. When the fixture does own it, destroying the state is not documented to tell the script notifier anything, and JSGlobalState is process-wide, so its flag can probably survive into the next test.

For the cleanup I put the recovery in TearDown, because gtest runs it after a fatal failure in the body too. It asks whether the state exists and is out of memory, and calls clearOOMState before the optional destroy. The order matters: clearOOMState is what tells the script notifier, so it has to happen while the state is still there. A small scope guard in each test would also work, but it would have to be repeated at every place that enters a shortage, whereas the fixture already owns this lifetime.

The exists() check has to stay in that condition. If create fails in SetUp, TearDown still runs, and instance() reports an assertion when there is no state. After a test that clears the shortage itself, isOutOfMemory() is false and TearDown does nothing extra, so the explicit clears in the bodies remain valid.

enterOOMState answers false when the shortage was already in force, and the present calls ignore that answer. I assert it instead. A test that begins in a leftover shortage then fails at the line where the assumption breaks, rather than passing or failing somewhere less obvious.

For the loop, I load first, enter the shortage, and then serve. The shortage test uses that order and does get a shadow, so the refusals are compared with a setup known to produce one. I use other.serveAll() because TestPage offers it as the serving half of loadAndServe. After serving, the test requires the element with id "a" in the main document. That paragraph precedes the iframe in the page source, and the shortage test already expects the iframe to produce one child frame, so the main document's parser gets at least that far while memory is short.

Take a run in which the transfer never delivers anything. Under the present lines shadowDocument() is null and the case passes. Under the new lines getElementById("a") is null too, and the case fails with its name in the trace. For a page that arrives and is refused, "a" is found, shadowDocument() is null and releaseShadowDocument() gives -1, which is the documented answer without a shadow.

The child frame deserves its own test, since it needs a different sequence. Checking the iframe's document after an ordinary load would be weak: allowShadow defaults to false in TestFrameLoaderClient, so a null shadow could be explained by the child's client rather than by its place in the tree. The child's client has to be made willing before its document is created, and that client only exists once the main page's iframe has been parsed.

So I take the main transfer out of network.pending and serve it alone. The parser creates the child frame, whose own request should then be waiting in pending. At that point I set allowShadow on the child's client and confirm through the child's loader that this is the client it asks. Then I enter the shortage and serve the rest. The shortage is needed because a shadow is released after parsing in normal memory, so a null result at the end would prove nothing without it. Entering it only after the child's request has gone out also keeps the sequence parallel to the main frame's shortage test.

The child test also has to prove that the inner page arrived. It reads the text of the child's document element and expects "inner", then expects a null shadow and -1 from releaseShadowDocument(). If the loader forgot to check for the top frame, the willing client and the shortage together would leave a shadow in place, and this test would report it. The old test's name loses its mention of child frames, which means anyone filtering by that full name has to use the new one.

One smaller check belongs to the same effort. After document()->close() the comment says closing keeps the shadow, but the expectation only rules out null, so a freshly made replacement would pass. Comparing with the shadow pointer obtained earlier states what the comment says, and it is strictly stronger because that pointer has already been asserted non-null. The opening comment gains child frames as well, since they are now among the refusals these tests pin down.

@@ -1,5 +1,6 @@
 // The shadow document of a page's top frame: fed with the page's source, released after the
-// page was parsed unless memory is short, and refused to widgets and clients that forbid it.
+// page was parsed unless memory is short, and refused to child frames, widgets and clients that
+// forbid it.
 #include "engine/bindings/JSGlobalState.h"
 #include "engine/dom/Document.h"
 #include "engine/dom/Element.h"
@@ -33,6 +34,10 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves a test before it clears the shortage; the script engine's
+        // flag outlives the memory state, so it is told before the state goes.
+        if (WMM::MemoryState::exists() && WMM::MemoryState::instance()->isOutOfMemory())
+            WMM::MemoryState::instance()->clearOOMState();
         if (m_ownsMemoryState)
             WMM::MemoryState::destroy();
     }
@@ -63,7 +68,7 @@
     WMM::MemoryState* memory = WMM::MemoryState::instance();
     page.mainClient.allowShadow = true;
     page.load("http://shadow.test/index.html");
-    memory->enterOOMState();
+    ASSERT_TRUE(memory->enterOOMState());
     page.network.serveAll();
     Document* shadow = document()->shadowDocument();
     ASSERT_NE(shadow, nullptr);
@@ -80,7 +85,7 @@
     EXPECT_EQ(page.mainFrame->tree()->childCount(), 1u);
     // Closing keeps it and stops scripts only while memory is short.
     document()->close();
-    EXPECT_NE(document()->shadowDocument(), nullptr);
+    EXPECT_EQ(document()->shadowDocument(), shadow);
     EXPECT_TRUE(JSC::JSGlobalState::isOutOfMemory());
     memory->clearOOMState();
     EXPECT_FALSE(JSC::JSGlobalState::isOutOfMemory());
@@ -89,7 +94,7 @@
     EXPECT_EQ(document()->releaseShadowDocument(), -1);
 }
 
-TEST_F(ShadowDocument, WidgetsChildFramesAndUnwillingClientsHaveNone)
+TEST_F(ShadowDocument, WidgetsAndUnwillingClientsHaveNone)
 {
     struct Case {
         const char* name;
@@ -104,11 +109,42 @@
         other.mainClient.allowShadow = c.allow;
         other.clients.widget = c.widget;
         ASSERT_TRUE(WMM::MemoryState::exists());
-        WMM::MemoryState::instance()->enterOOMState();
-        other.loadAndServe("http://shadow.test/index.html");
+        // In the order that leaves a willing page its shadow: loaded, then short of memory.
+        other.load("http://shadow.test/index.html");
+        ASSERT_TRUE(WMM::MemoryState::instance()->enterOOMState());
+        other.serveAll();
+        // The page itself arrived; only its shadow was refused.
+        EXPECT_TRUE(other.document()->getElementById("a"));
         EXPECT_EQ(other.document()->shadowDocument(), nullptr);
+        EXPECT_EQ(other.document()->releaseShadowDocument(), -1);
         WMM::MemoryState::instance()->clearOOMState();
     }
 }
 
+TEST_F(ShadowDocument, ChildFramesHaveNoneThoughTheirClientAllowsIt)
+{
+    ASSERT_TRUE(WMM::MemoryState::exists());
+    page.mainClient.allowShadow = true;
+    page.load("http://shadow.test/index.html");
+    // The page is served alone: its iframe has a frame then, but not yet its document.
+    ASSERT_FALSE(page.network.pending.empty());
+    RefPtr<EngineTest::TestResourceHandle> mainTransfer = page.network.pending.front();
+    page.network.pending.erase(page.network.pending.begin());
+    mainTransfer->serve(0);
+    Frame* child = page.mainFrame->tree()->firstChild();
+    ASSERT_TRUE(child);
+    ASSERT_EQ(page.mainClient.childClients.size(), 1u);
+    // Neither the client nor the end of parsing may be what leaves the child without a shadow.
+    page.mainClient.childClients.front()->allowShadow = true;
+    ASSERT_TRUE(child->loader()->client()->allowsShadowDocument());
+    ASSERT_TRUE(WMM::MemoryState::instance()->enterOOMState());
+    page.network.serveAll();
+    ASSERT_TRUE(child->document());
+    ASSERT_TRUE(child->document()->documentElement());
+    EXPECT_EQ(child->document()->documentElement()->textContent().utf8String(), "inner");
+    EXPECT_EQ(child->document()->shadowDocument(), nullptr);
+    EXPECT_EQ(child->document()->releaseShadowDocument(), -1);
+    WMM::MemoryState::instance()->clearOOMState();
+}
+
 } // namespace
